When a frame from the voice server contains an unknown or malformed record, the client drops the rest of that frame without any sign. The debug output should say that the frame was cut short, why, and how many records came before that point, so that lost replies can be traced.

ProcessFrame hands the payload to WalkVoiceFrame and ignores what comes back. The walk stops at the first record that is unknown in the vdToClient direction or that runs past the bytes given, and whatever follows in the frame is never looked at. WalkVoiceFrame already offers both facts I need: it returns the number of records handed on, and its optional last argument tells why the walk ended. Today neither is used, so a lost confirmation looks the same as one that the voice server never sent.

I keep the walk as it is and only report its outcome. Skipping the bad record and going on is not an option, because the length of an unknown or malformed record cannot be trusted, so the start of the next record is not known. Raising a client event is not right either: an owner would get a number it does not expect, with no invoke identifier that belongs to it. The debug event is where ProcessFrame already reports a failed handler, so the new text goes there. It is built only when a debug handler is set.

Take a payload with a valid confirmation, type 100, followed by a record of type 999. Now the confirmation is processed and the call returns with no further text. With the change the confirmation is processed in the same way, and then the debug text "KTVPCLT","ProcessFrame","unknown record type","1" follows. If the second record is instead a confirmation cut off inside its header, the third field is "malformed record" and the count is still 1.

The count is the number of records handed to the lambda, so it also includes a record whose ProcessRecord call threw. A walk that reaches the end of the payload leaves stop at vrdRecord and adds no text. A test should pin down both reasons, a bad first record with count 0, and a clean frame that gives no such text. Existing tests that compare the whole debug output for a broken frame still have to be checked.

@@ -53,6 +53,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Why the walk of a frame ended before the end of its payload, for the debug
+// text.
+const char* WalkStopText(TVoiceRead stop)
+{
+    switch (stop) {
+    case vrdUnknown: return "unknown record type";
+    case vrdMalformed: return "malformed record";
+    default: return "";  // vrdRecord: the whole payload was walked
+    }
+}
+
 }  // namespace
 
 TVPClient::TVPClient() : client_(std::make_unique<common::TGenericIPClient>())
@@ -343,7 +354,8 @@
 
 void TVPClient::ProcessFrame(const void* Buffer, uint32_t Size)
 {
-    WalkVoiceFrame(static_cast<const uint8_t*>(Buffer), Size, vdToClient, [this](const TVoiceRecord& r) {
+    TVoiceRead stop = vrdRecord;
+    const size_t walked = WalkVoiceFrame(static_cast<const uint8_t*>(Buffer), Size, vdToClient, [this](const TVoiceRecord& r) {
         // The catch sits inside the walk, so a record whose handling fails does not keep the rest
         // of the frame from being processed. Without a debug handler the failure passes silently.
         try {
@@ -353,7 +365,12 @@
                 Debug(Quoted(DecoderName(r.Type)) + "," +
                       Quoted(EscapePeerText(common::CurrentExceptionText())));
         }
-    });
+    }, &stop);
+    // The records after the stop are lost, so the text tells the reason and how many records were
+    // handed on before it.
+    if (stop != vrdRecord && OnDebugEvent)
+        Debug(Quoted("KTVPCLT") + "," + Quoted("ProcessFrame") + "," + Quoted(WalkStopText(stop)) + "," +
+              Quoted(std::to_string(walked)));
 }
 
 // For records whose arrival itself means success: the 0 replaces the reason of an earlier failure.
